The upload test that checks what ffprobe reports about a render repeats near-identical comparisons for video fields, audio fields and tags. Several of them do not say which render they were checking, so a wrong audio codec or a lost title leaves the reader guessing. Make those exact comparisons compact and uniform, with each failure naming the field and the render's options, and keep every expected value as it is.

The test renders with several option sets and compares what `probeFields` returns against fixed values, one `EXPECT_EQ` per field. There are sixteen such lines: eight for `video`, four for `audio` and four for `tags`. They all have the same shape, a map lookup by name against an expected string. The suffix `<< c.args` is where they drift apart: seven of the video lines have it, while the video `codec_name` line, the four exact audio lines and the four tag lines do not. Because the checks run once per entry in the table of cases, a failure in one of those nine does not say which render it belongs to.

I want one small helper that takes the fields found, the fields wanted and the render's options, and does the comparison with a uniform message. The wanted values then read as a table beside the `probeFields` call that fetched them. A `SCOPED_TRACE` at the top of the loop would also name the case, but it would leave the sixteen repeated comparisons in place. Building the ffprobe entry list from the wanted names is tempting too. However, the audio probe also asks for `bit_rate` and `duration`, which are compared with a tolerance, so the probes stay separate and those two `EXPECT_NEAR` checks stay as they are.

Suppose the options are `--size 1080p` and the file has no title. Today `tags["TAG:title"]` yields an empty string, the comparison with `Night Drive` fails, and the output shows the expression and both values but not the options. With the helper the same comparison fails in the same way, and the message adds `TAG:title with args '--size 1080p'`. If `color_space` comes back as `smpte170m` where `c.colour` is `bt709`, it fails before and after alike. The difference is that the field name now comes from the message, since the expression in the macro is generic.

A missing field has to remain a failure. `probeFields` returns a `std::map`, and `operator[]` gives an empty string for an absent key, which differs from all the wanted values. I keep that behaviour by passing the found map by value and indexing the copy, so the caller's `audio` map is untouched for the tolerance checks that follow. The helper uses `EXPECT_EQ` rather than an assertion, so one wrong field does not hide the others.

There are two small costs. A failure's line number points into the helper instead of at the individual field, which is why the message must carry both the field name and the options. The wanted map also iterates in key order, so several failures may print in a different order than they do now, but no check depends on another. No new test is needed: the same sixteen values are still compared for each render.

@@ -154,6 +154,15 @@
     return packets;
 }
 
+// Compares the fields ffprobe gave with those wanted (an absent one reads as empty); a failure
+// names the field and the options of the render.
+static void expectFields(std::map<std::string, std::string> found, const std::map<std::string, std::string>& wanted,
+                         const std::string& args)
+{
+    for (const auto& field : wanted)
+        EXPECT_EQ(found[field.first], field.second) << field.first << " with args '" << args << "'";
+}
+
 // What the upload guides ask, as ffprobe sees it, at 60 and at 30 frames a second: the index
 // before the media, H.264 High, keyframes every half second and no frame reaching back over
 // one (a closed GOP: nothing after a keyframe in decoding order is shown before it), BT.709 tags
@@ -186,14 +195,11 @@
 
         auto video = probeFields(movie, "-count_frames -select_streams v:0",
                            "stream=codec_name,profile,width,r_frame_rate,nb_read_frames,color_space,color_primaries,color_transfer");
-        EXPECT_EQ(video["codec_name"], "h264");
-        EXPECT_EQ(video["profile"], "High") << c.args;
-        EXPECT_EQ(video["width"], std::to_string(c.width)) << c.args;
-        EXPECT_EQ(video["r_frame_rate"], std::to_string(c.fps) + "/1") << c.args;
-        EXPECT_EQ(video["nb_read_frames"], std::to_string(2 * c.fps)) << c.args;
-        EXPECT_EQ(video["color_space"], c.colour) << c.args;
-        EXPECT_EQ(video["color_primaries"], c.colour) << c.args;
-        EXPECT_EQ(video["color_transfer"], c.colour) << c.args;
+        expectFields(video,
+                     {{"codec_name", "h264"}, {"profile", "High"}, {"width", std::to_string(c.width)},
+                      {"r_frame_rate", std::to_string(c.fps) + "/1"}, {"nb_read_frames", std::to_string(2 * c.fps)},
+                      {"color_space", c.colour}, {"color_primaries", c.colour}, {"color_transfer", c.colour}},
+                     c.args);
 
         std::vector<VideoPacket> packets = videoPackets(movie);
         ASSERT_EQ(packets.size(), size_t(2 * c.fps)) << c.args;
@@ -213,18 +219,14 @@
         EXPECT_EQ(keyframes[1] - keyframes[0], ticks / 2) << c.args << ": keyframes not half a second apart";
 
         auto audio = probeFields(movie, "-select_streams a:0", "stream=codec_name,profile,sample_rate,channels,bit_rate,duration");
-        EXPECT_EQ(audio["codec_name"], "aac");
-        EXPECT_EQ(audio["profile"], "LC");
-        EXPECT_EQ(audio["sample_rate"], "48000");
-        EXPECT_EQ(audio["channels"], "2");
+        expectFields(audio, {{"codec_name", "aac"}, {"profile", "LC"}, {"sample_rate", "48000"}, {"channels", "2"}}, c.args);
         EXPECT_NEAR(atof(audio["bit_rate"].c_str()), 192000, 40000) << c.args;
         EXPECT_NEAR(atof(audio["duration"].c_str()), 2.0, 0.03) << c.args;
 
         auto tags = probeFields(movie, "", "format_tags=title,artist,album,date");
-        EXPECT_EQ(tags["TAG:title"], "Night Drive");
-        EXPECT_EQ(tags["TAG:artist"], "The Testers");
-        EXPECT_EQ(tags["TAG:album"], "Probes");
-        EXPECT_EQ(tags["TAG:date"], "2021");
+        expectFields(tags,
+                     {{"TAG:title", "Night Drive"}, {"TAG:artist", "The Testers"}, {"TAG:album", "Probes"}, {"TAG:date", "2021"}},
+                     c.args);
     }
 }
 
